The image tests check the files that SaveToFile writes, but they never call GetFileBytes, which is declared to return the same bytes in memory. If the two drifted apart, or the in-memory route skipped a conversion, these tests would still pass.

Check that both routes agree byte for byte for 16-bit BMPs, the unusual BMP layouts that load, and the JPEG and GIF fixtures with and without conversion. Also check that pictures needing no conversion come back unchanged, and that a source without a picture is refused with a reason. Existing checks stay as they are.

The model offers two ways to get at the file form of a picture. SaveToFile writes it to a path, and GetFileBytes hands it over in a vector. The header describes the second as the bytes SaveToFile writes, and adds that every source that loaded can make them. That is a promise about two functions agreeing, and the tests in this file exercise only one of them.

The save sites show the gap. The 16-bit test saves with SaveToFile and carries on from the file on disk. The colour mask test, the JPEG and GIF test and the test of unusual BMP layouts do the same. None of them asks the source for its bytes in memory, so a GetFileBytes that returned the loaded bytes untouched would go unnoticed at each of these sites.

Whether SaveToFile is built on GetFileBytes is something I can only suppose. It probably is, and then the two agree today. A test should pin the declared result rather than that structure, because a later change could give either route its own shortcut without anyone meaning to separate them.

The 16-bit case shows what is at stake. MakeBmp(3, 2, 16, 0x7C00) gives rows of 6 pixel bytes padded to 8, so the source is 54 + 16 = 70 bytes. Written at 24 bits, a row has 9 pixel bytes padded to 12, and the file is probably 54 + 24 = 78 bytes. Under the present lines, a GetFileBytes that returned the 70 source bytes would pass, because nobody calls it. With the comparison in place, those 70 bytes differ from the saved file and the test fails.

I prefer to compare against the file that each test has just saved, instead of repeating the pixel and depth checks for the in-memory result. The tests already load the saved file again after these saves and examine it, so equality carries those findings over to the vector. It is also stricter, since it covers header fields and row padding that a check of a few pixels would miss.

The comparison needs the raw content of a saved file. Fixture already reads a whole file into a vector, but only from the fixture folder. I move that reading into ReadWholeFile, which takes any path, and let Fixture call it with the same joined path. The result of Fixture stays the same, including the empty vector for a file that can't be opened.

That empty vector matters for the comparison. If a save failed and GetFileBytes also produced nothing, two empty vectors would compare equal. The shared check therefore also requires the made bytes to be non-empty, so a missing file cannot pass as agreement.

The vectors are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch between two binary vectors would otherwise print long runs of numbers that help nobody. The message gives the case name and both sizes instead, which is usually enough to tell a skipped conversion from a small difference in a header. When GetFileBytes refuses, its reason is printed too.

The convert argument has to match the save being compared. In the JPEG and GIF test the same path is written twice, first with true and then with false, so each comparison must come directly after its own save. After the second save I also compare the file with GetBytes, because the comment there says that the bytes are written as they are, and so far only the type is read back to support it.

Agreement between the two routes does not by itself say which bytes are right, so one test looks at GetFileBytes without a file. A 5 x 3 BMP at 24 bits has rows of 15 bytes padded to 16, which makes 102 bytes in all, and those same 102 bytes should come back for either value of convert. The PNG built by MakePngHeader is only a signature and a header, 33 bytes, and it should also come back unchanged, since the header file names only GIF and JPEG as decoded under convert.

For animated.gif and baseline.jpg the flag has to make a difference. Without it the loaded bytes come back. With it the result must differ from them, load as IMAGETYPE_BMP and keep the size of the source. Loading the result into a second source also shows that the vector is usable as an image without ever going through the disk.

Refusals are the other half. The header says that GetFileBytes returns false with a reason when the bytes cannot be made, so I check both the return value and that the reason is not empty, for both values of convert. I leave the wording of the reason open, because nothing that I know of fixes it. In the mask test this check joins the existing ones for rows with bad masks, where loading fails and no file may appear.

A source can be without a picture for different reasons, so a separate test covers one that was never loaded, one that was cleared, and one whose good picture was followed by a refused load. The last is the interesting one, because stale bytes from the first picture could survive there. I use damaged.jpg through LoadFromFile, since that function is declared to leave the source empty on failure. The refused load logs a line, so the test holds a LogCapture.

No production code has to change, and every existing assertion stays in place. The expectations rest on the declared contract of GetFileBytes and on fixtures that this code already loads. The point most worth confirming when the tests run is the non-empty reason for an empty source, because it comes from the header's wording and not from an existing check.

@@ -23,9 +23,38 @@
 
 // A file that can't be opened yields an empty vector, not an error, so a wrong fixture path shows
 // up later as a failed load.
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::uint8_t> Fixture(const char* name) {
-  std::ifstream in(std::filesystem::path(KP_MODEL_IMAGES) / name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWholeFile(std::filesystem::path(KP_MODEL_IMAGES) / name);
+}
+
+// GetFileBytes promises the bytes that SaveToFile writes. Call this right after the source was
+// saved to the path with the same convert value.
+void ExpectFileBytesMatch(const CImageSource& s, const std::filesystem::path& saved, bool convert,
+                          const std::string& name) {
+  std::vector<std::uint8_t> made;
+  std::string reason;
+  EXPECT_TRUE(s.GetFileBytes(convert, made, reason)) << name << ": " << reason;
+  // A missing file reads as empty, so two empty vectors must not pass as agreement.
+  EXPECT_FALSE(made.empty()) << name;
+  const std::vector<std::uint8_t> written = ReadWholeFile(saved);
+  // Compared as a bool, because a mismatch would otherwise print both files as numbers.
+  EXPECT_TRUE(made == written) << name << ": " << made.size() << " bytes made, "
+                               << written.size() << " bytes written";
+}
+
+// A source without a picture has no file bytes, with or without conversion, and says why.
+void ExpectNoFileBytes(const CImageSource& s, const std::string& name) {
+  for (bool convert : {false, true}) {
+    std::vector<std::uint8_t> made;
+    std::string reason;
+    EXPECT_FALSE(s.GetFileBytes(convert, made, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(ImageSource, TypeAndSizeFromHeaders) {
@@ -113,6 +142,8 @@
   std::filesystem::path out = TestHome() / "img" / "red.bmp";
   std::filesystem::create_directories(out.parent_path());
   ASSERT_TRUE(s.SaveToFile(out));
+  // The source still holds 16-bit pixels, so the bytes made in memory must be converted as well.
+  ExpectFileBytesMatch(s, out, false, "16-bit red");
   CImageSource back;
   ASSERT_TRUE(back.LoadFromFile(out));
   EXPECT_EQ(back.GetBitsPerPixel(), 24);
@@ -208,6 +239,7 @@
       EXPECT_FALSE(s.LoadFromBytes(bmp)) << c.name;
       EXPECT_FALSE(s.SaveToFile(saved)) << c.name;
       EXPECT_FALSE(std::filesystem::exists(saved)) << c.name;
+      ExpectNoFileBytes(s, c.name);
       continue;
     }
     // Two 24-bit pixels take 6 bytes, padded to 8 for each of the three rows.
@@ -223,6 +255,7 @@
       }
     ASSERT_TRUE(s.LoadFromBytes(bmp)) << c.name;
     EXPECT_TRUE(s.SaveToFile(saved)) << c.name;
+    ExpectFileBytesMatch(s, saved, false, c.name);
     CImageSource back;
     ASSERT_TRUE(back.LoadFromFile(saved)) << c.name;
     EXPECT_EQ(back.GetBitsPerPixel(), 24) << c.name;
@@ -230,6 +263,57 @@
   // Nine table rows are invalid and each must log at least once; more lines are allowed because a
   // row goes through both conversion and loading.
   EXPECT_GE(log.Count("16-bit BMP colour masks are invalid"), 9);
+}
+
+// Works in memory alone: the loaded bytes come back unless the picture has to be converted.
+TEST(ImageSource, FileBytesChangeOnlyWhenConverted) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool becomesBmp;  // whether asking for conversion turns it into a BMP
+  };
+  // Conversion is meant for GIF and JPEG. The PNG here is only a header, so an attempt to decode
+  // it would fail.
+  const Case cases[] = {
+      {"bmp24", MakeBmp(5, 3, 24, 0x123456), false},
+      {"png", MakePngHeader(640, 480), false},
+      {"gif", Fixture("animated.gif"), true},
+      {"jpeg", Fixture("baseline.jpg"), true},
+  };
+  for (const Case& c : cases) {
+    CImageSource s;
+    ASSERT_TRUE(s.LoadFromBytes(c.bytes)) << c.name;
+    std::vector<std::uint8_t> plain, converted;
+    std::string reason;
+    ASSERT_TRUE(s.GetFileBytes(false, plain, reason)) << c.name << ": " << reason;
+    EXPECT_TRUE(plain == c.bytes) << c.name;
+    ASSERT_TRUE(s.GetFileBytes(true, converted, reason)) << c.name << ": " << reason;
+    EXPECT_EQ(converted == c.bytes, !c.becomesBmp) << c.name;
+    // The made bytes are a complete image file of their own.
+    CImageSource back;
+    ASSERT_TRUE(back.LoadFromBytes(converted)) << c.name;
+    const int type = c.becomesBmp ? static_cast<int>(IMAGETYPE_BMP) : s.GetImageType();
+    EXPECT_EQ(back.GetImageType(), type) << c.name;
+    EXPECT_EQ(back.GetSize(), s.GetSize()) << c.name;
+  }
+}
+
+TEST(ImageSource, FileBytesAreRefusedWithoutAPicture) {
+  // The refused load below writes a log line.
+  LogCapture log;
+  CImageSource neverLoaded;
+  ExpectNoFileBytes(neverLoaded, "never loaded");
+
+  CImageSource cleared;
+  ASSERT_TRUE(cleared.LoadFromBytes(MakeBmp(2, 2, 24, 0)));
+  cleared.Clear();
+  ExpectNoFileBytes(cleared, "cleared");
+
+  // A refused load empties the source, so the earlier picture must not be handed out.
+  CImageSource refused;
+  ASSERT_TRUE(refused.LoadFromBytes(MakeBmp(2, 2, 24, 0)));
+  ASSERT_FALSE(refused.LoadFromFile(std::filesystem::path(KP_MODEL_IMAGES) / "damaged.jpg"));
+  ExpectNoFileBytes(refused, "refused after a good picture");
 }
 
 // The smaller of the two ratios is used for both sides: 200 x 100 into 50 x 50 scales by 0.25 to
@@ -379,6 +463,7 @@
     // Passing true asks for BMP output. Only the picture with transparency is expected to need 32
     // bits; the others come back with 24.
     ASSERT_TRUE(s.SaveToFile(out, true)) << c.file;
+    ExpectFileBytesMatch(s, out, true, c.file);
     CImageSource back;
     ASSERT_TRUE(back.LoadFromFile(out)) << c.file;
     EXPECT_EQ(back.GetImageType(), IMAGETYPE_BMP) << c.file;
@@ -390,6 +475,8 @@
     EXPECT_TRUE(Near(BmpPixel(back.GetBytes(), 13, 4), c.right)) << c.file;
     // Without conversion the bytes are written as they are.
     ASSERT_TRUE(s.SaveToFile(out, false)) << c.file;
+    ExpectFileBytesMatch(s, out, false, c.file);
+    EXPECT_TRUE(ReadWholeFile(out) == s.GetBytes()) << c.file;
     // The file name still ends in .bmp, so getting the first type back shows that the type is
     // taken from the content and not from the extension.
     ASSERT_TRUE(back.LoadFromFile(out)) << c.file;
@@ -512,6 +599,7 @@
     // False asks for the bytes as they are, yet these unusual layouts must still come out as plain
     // BMPs, as the depth and pixel checks below show.
     ASSERT_TRUE(s.SaveToFile(out, false)) << c.name;
+    ExpectFileBytesMatch(s, out, false, c.name);
     CImageSource back;
     ASSERT_TRUE(back.LoadFromFile(out)) << c.name;
     EXPECT_EQ(back.GetBitsPerPixel(), c.savedBpp) << c.name;
